In windowed mode the probe only tests a window that stays at 160x120. A surface that keeps its old swap chain or intermediate texture after a size change would go unnoticed, although shell windows can change size. Let `--resize WxH` change the window to that size after the usual frames, present the same number of frames again and check what X shows. A frame that does not have the window's size should fail the check in both rounds. Reject malformed sizes, sides under 2 and the combination with `--offscreen` as bad usage. Exit with 1 when the window cannot take the size.

Today `con_ventana` creates a window from `v->w` and `v->h`, which start at 160 and 120, and nothing changes them afterwards. It fills one vector with two greys, presents it `frames` times, reads the window back with `XGetImage` and checks two pixels. That covers colour encoding and a flipped presentation, but only for the swap chain built when the surface was created. `WindowSurface::resize` is never called here, so the code that has to replace the swap chain and the intermediate textures is never exercised by this probe.

The natural extension is a second round on the same surface. Opening a second window at another size would be simpler to write, but it would build a fresh surface and prove nothing about resizing. So I keep `hal` and `ws` alive, change the X window, call `ws->resize` and present again. Both rounds need the same presentation and readback, so I move those out of `con_ventana` into `presentar` and `revisar_pixeles`, each of which answers an exit status.

The X side comes first. `XResizeWindow` is only a request: a window manager may delay it or refuse it. If I reconfigured the surface before the window had the new size, a mismatch could come from my own timing instead of the GPU layer. `redimensionar` therefore polls `XGetWindowAttributes` up to 100 times, sleeping 10 ms between tries, and updates `w` and `h` only once the window has the requested size. I prefer polling to waiting for `ConfigureNotify`, because asking for the size the window already has may produce no event, and a refused request would leave an `XNextEvent` loop blocked.

The members have to change before `ws->resize` runs. `tamano_interior` returns `w` and `h`, and the surface code takes the window's size from that call, so a surface that asks again must see the new numbers. `presentar` and `revisar_pixeles` also read the size from the window object, which keeps the pattern, the upload and the readback in agreement.

There is one limit that comes from X itself. `XGetImage` on a window requires the rectangle to be on the screen, and otherwise it raises an X error that by default ends the program. `redimensionar` therefore refuses any size larger than the screen, and the probe prints a line and exits with 1. A window manager could still place a window that fits partly off the screen. The present readback already has that exposure at 160x120, so I leave it alone.

The two existing sample points are not enough for the second round. Suppose the window goes from 160x120 to 160x100 while the presentation still shows the old image, clipped. The old image has its grey boundary at row 60. The point (80, 25) shows 128 and the point (80, 75) shows 64, which is exactly what the existing formula expects, so both would pass on a stale image.

For that reason the resized round adds two points in the last column, on either side of the boundary: (w - 1, h / 2 - 1) must be 128 and (w - 1, h / 2) must be 64. At 160x100 these are (159, 49) and (159, 50). The stale image shows 128 at both, so the second one is reported as `MAL`. A correct image has its boundary at row 50 and passes all four points.

Growing the window is caught as well. With `--resize 240x200` the points are (120, 50), (120, 150), (239, 99) and (239, 100), expected to be 128, 64, 128 and 64. If the old 160x120 image stayed in the top left corner, the last three would fall outside it and show the window background, which is created as pixel 0. Today the option does not exist, so the same command line ends in `uso()` with status 64.

Pixels cannot tell everything. An old image scaled up to the new window has its boundary in about the right place, and a window that only gets narrower looks the same in every column, because the pattern does not vary horizontally. So `presentar` also compares the acquired frame's `width` and `height` with the window's and returns 1 on a mismatch. I apply this to the first round too: the vector is sized for the window while the upload uses the frame's size, so a mismatch there already means the picture is not the intended one.

I keep the first round's results and its two pixel lines as they are, since someone may compare that output. An acquire failure still gives 2, an upload failure still gives 1, and both still skip the readback. The difference is that these failures now set `rc` and leave through the normal exit, so the window is destroyed and the display closed after the surface and device have gone out of scope. If the first round fails, I skip the resize, because a second set of failures would probably have the same cause.

The size argument needs strict parsing. `std::atoi`, as used for `--frames`, would accept trailing text and turn garbage into 0. `leer_tamano` uses `std::from_chars` on both sides of the `x` and requires the text to end there, so `240x200` gives 240 and 200, while `240`, `240x`, `-5x90` and `240x200px` are rejected. A side below 2 is rejected too: with a height of 1, `h / 2` is 0, the upper grey has no rows, and the check could not succeed.

Together with `--offscreen` the option could never have an effect, and silently ignoring it would make a script believe that the resize had been tested. I treat that combination as bad usage. In `main` an invalid size falls through to the existing `else return uso()`, so there is a single path for bad arguments.

One risk concerns the GL backend. A driver may need a frame before its back buffer follows the window, so `--frames 1` could show a transitional image there. The default of 3 frames in the second round probably absorbs that, but it still has to be checked on real drivers. I would rather leave the count under the user's control than add hidden warm-up frames.

A test should pin down the usage cases with status 64, which need no GPU: `--resize 240`, `--resize 1x90`, and `--offscreen` together with a valid size. With a display, it should run one growing size, 240x200, and one size that shrinks only in height, 160x100, since the latter is the case that the centre points alone miss. A size equal to the initial 160x120 should also pass, because the poll succeeds without any change.

@@ -1,11 +1,13 @@
 // pintra-gpu-probe: brings the GPU layer up and reports what it found.
 //
-//   pintra-gpu-probe [--backend vk|gl|env] [--offscreen] [--check-passes] [--frames N]
+//   pintra-gpu-probe [--backend vk|gl|env] [--offscreen] [--check-passes] [--frames N] [--resize WxH]
 //
 // --backend    vk or gl sets PINTRA_GPU_BACKEND for this run; env (default) keeps the environment.
 // --offscreen  no window; otherwise an X11 window on $DISPLAY gets a surface and N frames.
 // --check-passes  runs blur, colour filter and overlay on a pattern, reads the result back and
 //              compares it with the CPU reference (at most 1/255 apart).
+// --resize     after the N frames gives the window this size (sides of at least 2, no larger than
+//              the screen), presents N more frames and checks them too. Not with --offscreen.
 // Windowed, every frame uploads two greys (128 above, 64 below), presents them and reads the
 // window back through X11: a swap-chain format that encoded the colours a second time would
 // show up brighter, a flipped presentation upside down.
@@ -13,10 +15,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pintra_hal/compositores.hpp"
@@ -30,7 +36,8 @@
 using namespace pintra_hal;
 
 int uso() {
-  std::fputs("uso: pintra-gpu-probe [--backend vk|gl|env] [--offscreen] [--check-passes] [--frames N]\n", stderr);
+  std::fputs("uso: pintra-gpu-probe [--backend vk|gl|env] [--offscreen] [--check-passes] [--frames N] [--resize WxH]\n",
+             stderr);
   return 64;
 }
 
@@ -61,17 +68,110 @@
   return d.maxima <= 1;
 }
 
+using Tamano = std::pair<std::uint32_t, std::uint32_t>;
+
+// Parses "WxH"; empty unless both sides are at least 2 (each grey needs a row).
+std::optional<Tamano> leer_tamano(std::string_view s) {
+  Tamano t;
+  const char* fin = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), fin, t.first);
+  if (ec != std::errc{} || p == fin || *p != 'x') return std::nullopt;
+  auto [q, ec2] = std::from_chars(p + 1, fin, t.second);
+  if (ec2 != std::errc{} || q != fin || t.first < 2 || t.second < 2) return std::nullopt;
+  return t;
+}
+
 struct VentanaX11 : Ventana {
   Display* dpy = nullptr;
   ::Window win = 0;
   std::uint32_t w = 160, h = 120;
   gpu::SurfaceTarget objetivo() const override { return {dpy, win, 0}; }
   std::pair<std::uint32_t, std::uint32_t> tamano_interior() const override { return {w, h}; }
+
+  // Asks X for another size and waits about a second for it; w and h change only once the window
+  // has it. False when refused or larger than the screen (X could not read it back).
+  bool redimensionar(std::uint32_t nw, std::uint32_t nh) {
+    const int pantalla = DefaultScreen(dpy);
+    if (nw > std::uint32_t(DisplayWidth(dpy, pantalla)) || nh > std::uint32_t(DisplayHeight(dpy, pantalla)))
+      return false;
+    XResizeWindow(dpy, win, nw, nh);
+    for (int i = 0; i < 100; ++i) {
+      XWindowAttributes at;
+      if (XGetWindowAttributes(dpy, win, &at) && std::uint32_t(at.width) == nw && std::uint32_t(at.height) == nh) {
+        w = nw;
+        h = nh;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
-// Presents `frames` frames of a known grey and checks what X shows. The device is brought up
-// again for the window (the GL backend needs the X display when its instance is made).
-int con_ventana(int frames) {
+// Presents `frames` frames of the two greys at the window's size and waits until X has them.
+// Answers the exit status.
+int presentar(const Hal& hal, WindowSurface& ws, const VentanaX11& v, int frames) {
+  std::vector<std::uint32_t> gris(std::size_t(v.w) * v.h, 0xFF808080u);
+  std::fill(gris.begin() + std::ptrdiff_t(v.w * (v.h / 2)), gris.end(), 0xFF404040u);
+  for (int i = 0; i < frames; ++i) {
+    auto f = ws.acquire();
+    if (!f) {
+      std::printf("ventana: acquire: %s\n", f.error().display().c_str());
+      return 2;
+    }
+    if (f->width != v.w || f->height != v.h) {
+      std::printf("ventana: frame de %ux%u en una ventana de %ux%u\n", f->width, f->height, v.w, v.h);
+      return 1;
+    }
+    if (auto r = subida::render_to_view(hal.queue, f->render_view, gris, f->width, f->height, f->width); !r) {
+      std::printf("ventana: %s\n", r.error().c_str());
+      return 1;
+    }
+    ws.present(std::move(*f), hal);
+  }
+  hal.queue.wait_idle();
+  XSync(v.dpy, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return 0;
+}
+
+// Reads the window back and checks a pixel of each grey; with `bordes` also the last column on
+// both sides of the boundary, where an image of the previous size shows. Answers the exit status.
+int revisar_pixeles(const VentanaX11& v, bool bordes) {
+  struct Punto {
+    std::uint32_t x, y;
+    unsigned esperado;
+    const char* fallo;
+  };
+  const char* color = "MAL (¿doble codificación sRGB o imagen invertida?)";
+  const char* borde = "MAL (¿imagen del tamaño anterior?)";
+  std::vector<Punto> puntos{{v.w / 2, v.h / 4, 128, color}, {v.w / 2, v.h * 3 / 4, 64, color}};
+  if (bordes) {
+    puntos.push_back({v.w - 1, v.h / 2 - 1, 128, borde});
+    puntos.push_back({v.w - 1, v.h / 2, 64, borde});
+  }
+  XImage* img = XGetImage(v.dpy, v.win, 0, 0, v.w, v.h, AllPlanes, ZPixmap);
+  if (!img) {
+    std::puts("ventana: XGetImage falló");
+    return 1;
+  }
+  int rc = 0;
+  for (const auto& pt : puntos) {
+    auto p = XGetPixel(img, int(pt.x), int(pt.y));
+    unsigned r = unsigned(p >> 16) & 0xFF, g = unsigned(p >> 8) & 0xFF, b = unsigned(p) & 0xFF;
+    auto cerca = [&](unsigned c) { return c + 1 >= pt.esperado && c <= pt.esperado + 1; };
+    bool ok = cerca(r) && cerca(g) && cerca(b);
+    std::printf("ventana: píxel (%u, %u) %u,%u,%u: %s\n", pt.x, pt.y, r, g, b, ok ? "ok" : pt.fallo);
+    if (!ok) rc = 1;
+  }
+  XDestroyImage(img);
+  return rc;
+}
+
+// Presents `frames` frames of known greys and checks what X shows; with `otro`, once more after
+// resizing the window to it. The device is brought up again for the window (the GL backend
+// needs the X display when its instance is made).
+int con_ventana(int frames, const std::optional<Tamano>& otro) {
   auto v = std::make_shared<VentanaX11>();
   v->dpy = XOpenDisplay(nullptr);
   if (!v->dpy) {
@@ -96,38 +196,18 @@
     auto* ws = &par->second;
     std::printf("ventana: formato %s, modo %s\n", std::string(gpu::nombre(ws->configuracion().format)).c_str(),
                 std::string(gpu::nombre(ws->configuracion().present_mode)).c_str());
-    std::vector<std::uint32_t> gris(std::size_t(v->w) * v->h, 0xFF808080u);
-    std::fill(gris.begin() + std::ptrdiff_t(v->w * (v->h / 2)), gris.end(), 0xFF404040u);
-    for (int i = 0; i < frames; ++i) {
-      auto f = ws->acquire();
-      if (!f) {
-        std::printf("ventana: acquire: %s\n", f.error().display().c_str());
-        return 2;
+    rc = presentar(hal, *ws, *v, frames);
+    if (rc == 0) rc = revisar_pixeles(*v, false);
+    if (rc == 0 && otro) {
+      if (v->redimensionar(otro->first, otro->second)) {
+        std::printf("ventana: cambia a %ux%u\n", v->w, v->h);
+        ws->resize(v->w, v->h);
+        rc = presentar(hal, *ws, *v, frames);
+        if (rc == 0) rc = revisar_pixeles(*v, true);
+      } else {
+        std::printf("ventana: no admite el tamaño %ux%u\n", otro->first, otro->second);
+        rc = 1;
       }
-      if (auto r = subida::render_to_view(hal.queue, f->render_view, gris, f->width, f->height, f->width); !r) {
-        std::printf("ventana: %s\n", r.error().c_str());
-        return 1;
-      }
-      ws->present(std::move(*f), hal);
-    }
-    hal.queue.wait_idle();
-    XSync(v->dpy, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XImage* img = XGetImage(v->dpy, v->win, 0, 0, v->w, v->h, AllPlanes, ZPixmap);
-    if (!img) {
-      std::puts("ventana: XGetImage falló");
-      rc = 1;
-    } else {
-      for (auto [y, esperado] : {std::pair{v->h / 4, 128u}, std::pair{v->h * 3 / 4, 64u}}) {
-        auto p = XGetPixel(img, int(v->w / 2), int(y));
-        unsigned r = unsigned(p >> 16) & 0xFF, g = unsigned(p >> 8) & 0xFF, b = unsigned(p) & 0xFF;
-        auto cerca = [&](unsigned c) { return c + 1 >= esperado && c <= esperado + 1; };
-        bool ok = cerca(r) && cerca(g) && cerca(b);
-        std::printf("ventana: píxel (%u, %u) %u,%u,%u: %s\n", v->w / 2, y, r, g, b,
-                    ok ? "ok" : "MAL (¿doble codificación sRGB o imagen invertida?)");
-        if (!ok) rc = 1;
-      }
-      XDestroyImage(img);
     }
   }
   XDestroyWindow(v->dpy, v->win);
@@ -141,14 +221,17 @@
   std::string backend = "env";
   bool offscreen = false, pases = false;
   int frames = 3;
+  std::optional<Tamano> otro;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--backend" && i + 1 < argc) backend = argv[++i];
     else if (a == "--offscreen") offscreen = true;
     else if (a == "--check-passes") pases = true;
     else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+    else if (a == "--resize" && i + 1 < argc && (otro = leer_tamano(argv[i + 1]))) ++i;
     else return uso();
   }
+  if (otro && offscreen) return uso();
   if (backend == "vk") ::setenv("PINTRA_GPU_BACKEND", "vulkan", 1);
   else if (backend == "gl") ::setenv("PINTRA_GPU_BACKEND", "gl", 1);
   else if (backend != "env") return uso();
@@ -166,7 +249,7 @@
               l.max_texture_dimension_3d);
   int rc = 0;
   if (pases && !revisar_pases(*hal)) rc = 1;
-  if (!offscreen) rc = std::max(rc, con_ventana(frames));
+  if (!offscreen) rc = std::max(rc, con_ventana(frames, otro));
   if (hal->perdido->load()) {
     std::puts("device perdido");
     rc = std::max(rc, 1);
